When the autoplayer shops for mixers, it can leave a panel just before the thing it wants is ready. If the shop's close button has come to rest and an affordable mixer can be pressed but is still settling, the player closes the shop without buying. The result panel has the same gap: with enough coins for a shop visit, it moves on while the upgrade button is still settling. The player should wait in both cases and say in the move's text what it waits for. The wait needs a limit, counted from when the exit came to rest, so that a button that keeps moving cannot hold up a run.

The weakness is in how settledButton reports what it finds. It returns nullptr when there is no such button, when the button cannot be pressed, and when it can be pressed but has stood still for fewer than kSettledFrames, which is 4. Those three answers call for different behaviour. A missing or blocked button is a reason to move on, while a button that is merely settling is a reason to wait. Both shopMove and levelCompleteMove treat them alike.

In shopMove the loop skips a machine whenever settledButton returns nullptr, and then tries ShopClose. The comment there says that the last machine is sold only to owners of the one before, so Mac3 probably cannot be pressed until mixer 2 is bought. In that case its press point is first recorded after the purchase, and Steadiness gives 0 still frames for an object seen for the first time. ShopClose has been standing since the shop opened, so it is likely to be settled already. The player then closes the shop on the very look at which mixer 3 becomes available.

Suppose the balance after buying mixer 2 is 800 and the price tag of Mac3 says 750. Mac3 is first seen at frame 200, and ShopClose has stood since frame 180. The present code gets 0 still frames for Mac3, skips it, gets 20 for ShopClose and returns "press ShopClose". With the new code the price is read first, 750 fits into 800, and mixer 3 is remembered as awaited. ShopClose is settled, but 20 is below the limit of 120, so the move is a wait of 3 frames called "wait for mixer 3". If Mac3 stays put, the first look at frame 204 or later finds at least 4 still frames and returns "buy mixer 3".

The result panel has the same shape. With 640 coins, UpgradeFromComplete at 2 still frames and NextButton at 5, press returns nothing for the first and a move for the second, so the player goes on to the next level without visiting the shop. The coin check passes at 600, so the visit was wanted. Under the new lines that look gives "wait for UpgradeFromComplete", and shopVisited stays false until the button is really pressed. It must stay false, because setting it during the wait would cancel the visit being waited for.

I replace settledButton with seeButton, which returns the object together with its still frames and a settled() test. An empty object means that the button cannot be pressed now, and an object that is not settled means that it is still coming to rest. The threshold stays kSettledFrames, so press gives the same answer as before for any button. I could keep settledButton and call pressPointOf again wherever it returns nullptr, but that repeats the search for what lies on top of the button. It would also spread the distinction over two calls that have to agree.

The wait must be bounded. A button that bobs for as long as its panel is up would never reach 4 still frames, and the autoplayer would stand in front of it for the rest of the run. PlayerMemory has no field for when a panel was opened, and adding one would reach beyond this job. The exit button already provides a clock: its own still frames tell how long the player could have left. I therefore stop waiting once the exit has stood for kPatienceFrames, 120 frames. That is far more than the 4 frames a button needs, and it leaves room for the reaction time and the tap of an earlier purchase.

This choice has a consequence that I accept. If the shop has been open so long that ShopClose already has 120 still frames when a mixer becomes pressable, the player leaves at once, as it does today. Conversely, if the exit itself moves, its count starts again, and the player keeps looking at the panel under the old text until the exit settles. That part matches present behaviour, because an unsettled exit is not pressed today either.

Both functions end in the same decision, so I put it into one helper, leaveMove. It returns the familiar 3-frame look while the exit is unsettled, then the named wait while something is awaited and patience lasts, and otherwise the press of the exit. The existing texts "look at the shop", "look at the result", "press ShopClose" and "press NextButton" stay as they are. The only new texts are the waits, and they appear only where the player would have pressed the exit before.

What counts as worth waiting for has to stay narrow. A machine is awaited only if it can be pressed, has a price and costs no more than the balance. An owned machine without a price or one that is too expensive therefore does not delay closing. The loop also still buys a settled affordable machine even if an earlier one is awaited, because the purchase returns before the exit is considered. On the result panel, a style that does not buy machines, or a panel whose shop was already visited, leaves the awaited name empty and goes straight to NextButton.

A test should put a settled ShopClose beside an affordable machine that has just become pressable, and check that the wait comes first and the purchase follows. A second test should keep the machine moving and check that the shop closes once ShopClose has 120 still frames. A third should do the same with UpgradeFromComplete and NextButton, and check that shopVisited becomes true only with the press. It is also worth checking that an unaffordable moving machine causes no wait.

@@ -16,20 +16,38 @@
 constexpr int kMachineCount = 3;
 // Panels pop in; a player presses once they stand.
 constexpr uint64_t kSettledFrames = 4;
+// How long the way out of a panel may stand ready while something worth pressing still moves.
+constexpr uint64_t kPatienceFrames = 120;
 
-// The button of that name if it can be pressed and has come to rest.
-engine::GameObject* settledButton(PlayContext& c, const std::string& name) {
+// A button as one look finds it: no object when it cannot be pressed now.
+struct SeenButton {
+  engine::GameObject* object = nullptr;
+  uint64_t stillFrames = 0;
+
+  bool settled() const { return object && stillFrames >= kSettledFrames; }
+};
+
+SeenButton seeButton(PlayContext& c, const std::string& name) {
   engine::GameObject* button = c.engine.world().find(name);
-  if (!button) return nullptr;
+  if (!button) return {};
   std::optional<engine::Vec2> at = pressPointOf(c.engine, *button);
-  if (!at) return nullptr;
-  return c.steadiness.stillFrames(*button, *at, c.frame) >= kSettledFrames ? button : nullptr;
+  if (!at) return {};
+  return {button, c.steadiness.stillFrames(*button, *at, c.frame)};
 }
 
 std::optional<Move> press(PlayContext& c, const std::string& name) {
-  engine::GameObject* button = settledButton(c, name);
-  if (!button) return std::nullopt;
-  return pressMove(c.engine, button, "press " + name);
+  SeenButton button = seeButton(c, name);
+  if (!button.settled()) return std::nullopt;
+  return pressMove(c.engine, button.object, "press " + name);
+}
+
+// Leaves a panel by the button of that name once it stands. While `awaited` names something worth
+// pressing that still moves, the player stays, but not for longer than its patience.
+Move leaveMove(PlayContext& c, const std::string& name, const std::string& awaited, const std::string& look) {
+  SeenButton exit = seeButton(c, name);
+  if (!exit.settled()) return waitMove(3, look);
+  if (!awaited.empty() && exit.stillFrames < kPatienceFrames) return waitMove(3, "wait for " + awaited);
+  return pressMove(c.engine, exit.object, "press " + name);
 }
 
 std::string labelUnder(engine::GameObject& object, const std::string& name) {
@@ -47,30 +65,36 @@
 
 std::optional<Move> shopMove(PlayContext& c) {
   int balance = firstNumberIn(labelOf(c.engine, "ShopBalance")).value_or(0);
+  std::string awaited;  // the first machine the coins allow that has not come to rest
   // The faster machine first: the last one is sold only to owners of the one before.
   for (int n = 2; n <= kMachineCount; ++n) {
     std::string name = "Mac" + std::to_string(n);
-    engine::GameObject* machine = settledButton(c, name);
-    if (!machine) continue;
-    std::optional<int> price = priceOf(*machine);
-    if (price && *price <= balance) return pressMove(c.engine, machine, "buy mixer " + std::to_string(n));
+    SeenButton machine = seeButton(c, name);
+    if (!machine.object) continue;
+    std::optional<int> price = priceOf(*machine.object);
+    if (!price || *price > balance) continue;
+    std::string mixer = "mixer " + std::to_string(n);
+    if (machine.settled()) return pressMove(c.engine, machine.object, "buy " + mixer);
+    if (awaited.empty()) awaited = mixer;
   }
-  if (auto m = press(c, "ShopClose")) return m;
-  return waitMove(3, "look at the shop");
+  return leaveMove(c, "ShopClose", awaited, "look at the shop");
 }
 
 std::optional<Move> levelCompleteMove(PlayContext& c) {
+  std::string awaited;  // the way to the shop, while it is wanted and has not come to rest
   if (c.style.buysMachines && !c.memory.shopVisited) {
     int coins = firstNumberIn(labelOf(c.engine, "CoinsText")).value_or(0);
     if (coins >= kCheapestMachine) {
-      if (auto m = press(c, "UpgradeFromComplete")) {
+      const std::string name = "UpgradeFromComplete";
+      SeenButton upgrade = seeButton(c, name);
+      if (upgrade.settled()) {
         c.memory.shopVisited = true;
-        return m;
+        return pressMove(c.engine, upgrade.object, "press " + name);
       }
+      if (upgrade.object) awaited = name;
     }
   }
-  if (auto m = press(c, "NextButton")) return m;
-  return waitMove(3, "look at the result");
+  return leaveMove(c, "NextButton", awaited, "look at the result");
 }
 
 }  // namespace
